Let callers place fitted text against the end of its box. DrawTextFit, DrawTextIfFits and DrawTextEllipsis can only start a line at the beginning of the box or centre it, so a column of numbers cannot be lined up on its last digit. Passing 2 as the existing centre argument should make the drawn line finish at the right edge, or at the bottom edge for vertical text, whatever weight or narrowing is used. Today 2 just centres. A text too long at any character width should still begin at the start of the box. Results for 0 and 1 must not change.

The centre argument is an int, but the code reads it as a yes-or-no flag. DrawTextFit sets offset to 0 when centre is zero, and DrawTextIfFits does the same with along. Any other value leaves the offset at half of the spare length, so the line is centred. A right-aligned value in a narrow field therefore cannot be requested, and passing 2 gives exactly what 1 gives.

The int leaves room for a third choice without touching a signature. The calls I know of pass 0 or 1: the options bar, the tool tip and the panel frame pass 1 to DrawTextFit, and the Exif panel passes 0 to DrawTextEllipsis. Giving 2 a meaning of its own leaves those calls alone. I keep every other non-zero value centring, so 2 is the single value whose result changes, and a named constant next to the escapement constant records that.

The obvious approach is to double the centring offset, that is, to start the line at available minus extent. I decide against it because extent is a measured length, and the drawn font can differ from the measured one. In DrawTextFit the width is limited to H / 2 after the offset has been worked out, so the characters that are drawn can be narrower than the ones that were measured. TextMeasure also takes no weight, while TextCreateFont does, so a bold line can come out longer than its measurement. Centring hides half of such an error, but alignment to an edge shows all of it.

A concrete case makes this clear. Take a box 90 wide and 12 high, and suppose the narrowing search settles on width 7 with a measured extent of 84 for 12 single-byte characters. H / 2 is 6, so the font is created with width 6 and the line is roughly 72 long. Starting it at offset 90 - 84 = 6 would end it near 78, about 12 pixels short of the edge. Measuring again after the limit would repair this case but not the one with the weight.

GDI already solves the problem. With TA_RIGHT set, TextOutA treats the given point as the place where the line ends and works out the start from the font that is selected at that moment. Narrowing, the H / 2 limit and the weight are then all accounted for without another measurement. A second output helper beside Output can select the font through UseFont in the same way, set the alignment, draw, and put the previous alignment back. SetTextAlign returns the old flags, so restoring them is one call, and the caller's context does not keep an alignment it never asked for.

Vertical text works with the same helper. Its font is turned by kVerticalEscapement, so the line runs downwards, and TA_RIGHT refers to the end of the line along that direction, which is its lower end. The point to pass is therefore box.bottom for y. In DrawTextFit, x remains the right edge of the box, because the turned cell extends to the left of its starting point. In DrawTextIfFits, x keeps the present box.left + across + W, since the flag concerns only the direction of the line.

One case in DrawTextFit must not go to the end. When the text fits at no character width, it is drawn at width 1 and is as long as the box or longer. Aligning its end would push its beginning out of the box, and the beginning is the part a reader needs most. In that case extent is still not less than available, so the condition for end alignment is centre equal to 2 together with extent < available. Otherwise the line starts at offset 0, as it does now. DrawTextIfFits needs no such condition, because it has already returned 0 when extent >= available.

DrawTextEllipsis needs no new logic. It passes centre to DrawTextIfFits for the whole text and again for the shortened one, so a shortened text also ends at the edge, with its dots against the border. I extend the comment there, because this behaviour is easy to overlook.

For a plain example, take a box from x = 10 to x = 110 and a text that is 40 long at normal weight. With centre 1 the offset is 30, so the line covers 40 to 80. With centre 2 the present code draws the same thing. Afterwards 2 ends the line at 110 and starts it at about 70, while 0 still starts at 10 and 1 still covers 40 to 80.

A test should draw the same text with 0, 1 and 2 on a blank canvas and compare the outermost coloured columns, allowing a pixel or two for the side bearing of the last glyph. It should include a wide, low box where the H / 2 limit applies, a bold text, a vertical text checked against box.bottom, and a text too long for width 1, which must look the same for 0 and 2. It should also check that GetTextAlign returns the same flags before and after an end-aligned call.

@@ -19,6 +19,11 @@
 
 // In tenths of a degree, counterclockwise: 270 degrees makes the line run downwards.
 constexpr int kVerticalEscapement = 2700;
+
+// The value of the centre parameter that places the line against the end of its box: the right
+// edge, or the bottom edge for vertical text. Zero starts the line at the start of the box, and any
+// other value centres it.
+constexpr int kAlignEnd = 2;
 
 // A font of the program's text drawing, selected for one output.
 class UseFont {
@@ -56,6 +61,16 @@
 void Output(HDC dc, int x, int y, const char* text, HFONT font) {
   UseFont use(dc, font);
   TextOutA(dc, x, y, text, Length(text));
+}
+
+// Like Output, but the line ends at the point instead of starting there.
+void OutputToEnd(HDC dc, int x, int y, const char* text, HFONT font) {
+  UseFont use(dc, font);
+  // GDI finds the start of the line from the selected font, so the weight and the character width
+  // that are really drawn count, not those of an earlier measurement.
+  UINT previous = SetTextAlign(dc, TA_RIGHT | TA_TOP | TA_NOUPDATECP);
+  TextOutA(dc, x, y, text, Length(text));
+  SetTextAlign(dc, previous);
 }
 
 // Vertical face name (with an at-sign when the font table has that face).
@@ -172,16 +187,29 @@
     }
   }
   if (!centre) offset = 0;
+  // A text that fits at no width still has an extent of at least the space. It starts at the start
+  // of the box for every alignment, so that its beginning stays readable.
+  bool toEnd = centre == kAlignEnd && extent < available;
   if (!vertical) {
     // A narrowed character is never wider than half the box height.
     if (width != 0 && width > H / 2) width = H / 2 > 0 ? H / 2 : 1;
-    Output(dc, box.left + offset, box.top, text, TextCreateFont(face, H, width, 0, weight));
+    HFONT font = TextCreateFont(face, H, width, 0, weight);
+    if (toEnd) {
+      OutputToEnd(dc, box.right, box.top, text, font);
+    } else {
+      Output(dc, box.left + offset, box.top, text, font);
+    }
   } else {
     char vface[kTextFaceMax];
     VerticalFace(face, vface);
-    // The turned cell extends to the left of its starting point, so the line starts at the right
+    HFONT font = TextCreateFont(vface, W, width, kVerticalEscapement, weight);
+    // The turned cell extends to the left of its starting point, so the line is placed at the right
     // edge of the box.
-    Output(dc, box.left + W, box.top + offset, text, TextCreateFont(vface, W, width, kVerticalEscapement, weight));
+    if (toEnd) {
+      OutputToEnd(dc, box.left + W, box.bottom, text, font);
+    } else {
+      Output(dc, box.left + W, box.top + offset, text, font);
+    }
   }
 }
 
@@ -208,14 +236,24 @@
   if (extent >= available) return 0;
   // This flag affects only the direction of the line; across it the text stays centred.
   if (!centre) along = 0;
+  bool toEnd = centre == kAlignEnd;
   PrepareContext(dc, colour);
   if (!vertical) {
-    Output(dc, box.left + along, box.top + across, text, TextCreateFont(face, H, 0, 0, weight));
+    HFONT font = TextCreateFont(face, H, 0, 0, weight);
+    if (toEnd) {
+      OutputToEnd(dc, box.right, box.top + across, text, font);
+    } else {
+      Output(dc, box.left + along, box.top + across, text, font);
+    }
   } else {
     char vface[kTextFaceMax];
     VerticalFace(face, vface);
-    Output(dc, box.left + across + W, box.top + along, text,
-           TextCreateFont(vface, W, 0, kVerticalEscapement, weight));
+    HFONT font = TextCreateFont(vface, W, 0, kVerticalEscapement, weight);
+    if (toEnd) {
+      OutputToEnd(dc, box.left + across + W, box.bottom, text, font);
+    } else {
+      Output(dc, box.left + across + W, box.top + along, text, font);
+    }
   }
   return 1;
 }
@@ -237,7 +275,8 @@
   if (DrawTextIfFits(dc, box, text, colour, face, vertical, weight, centre)) return;
   char shortened[kShortenMax + 4];
   // A result of 0 draws nothing; otherwise the shortened text goes through the same fit test
-  // before it is drawn.
+  // before it is drawn. It is aligned like the whole text, so with kAlignEnd the dots end at the
+  // edge of the box.
   if (TextEllipsisChoice(dc, box, text, face, vertical, weight, shortened))
     DrawTextIfFits(dc, box, shortened, colour, face, vertical, weight, centre);
 }
